The worker lifetime test destroys the adapter panel by deleting its parent or through deleteLater, but leaves out two ordinary endings: the panel deleted on its own, and its window closed by the user with delete-on-close set. It also waits only for the panel to disappear, without showing that the running command had ended by then, although waiting for it is the promise hosts rely on. Please cover both endings while a command is running. In every row, confirm that the command had finished before the panel was gone, and that the parent window survives exactly when it should.

The data function currently offers three values of how: "parent deleted", "deleteLater" and "parent deleted from the outcome box". The first deletes the host widget, the second posts a deferred delete for the panel, and the third deletes the host from the poll timer while the message box is open. Two common endings are missing. A host may delete the panel directly and keep its own window, and a user may close a window that has Qt::WA_DeleteOnClose set.

The second weakness is what the test observes. After the teardown branches it runs QTRY_VERIFY(panel.isNull()), which holds as soon as the panel is gone, whatever the worker is doing at that moment. The documented contract of the QWebSetClient destructor is stronger, since it waits for a running configuration to end first. That is the property a host depends on, so I want the test to state it directly.

The fake runner makes this easy to observe. It records the command, sleeps for delayMs and only then calls reply, so a counter incremented inside reply marks the end of a command and not its start. The list returned by calls() cannot serve here, because the entry is appended before the sleep. The counter is written on the worker and read on the GUI thread, so it has to be a std::atomic<int>. I make it a member, because a local variable could be gone while a worker still writes to it if a check fails and the function returns early.

When I read the counter matters as much as what it holds. Reading it after QTRY_VERIFY would probably be accurate enough for the synchronous deletes, but for deferred ones some time passes between the destruction and the next poll. I therefore copy it in a handler for QObject::destroyed, which fires once the panel's own destructor body has finished. The handler uses poll as its context object, so the connection ends with the local variables it captures.

Take the "parent deleted" row with its 300 ms delay, and suppose the destructor returned after 5 ms without waiting. Under the present lines panel.isNull() is true and QTRY_VERIFY passes. With the new check, answeredAtEnd is 0 and the comparison with 1 fails at that point. With a destructor that waits, reply has already run, so the value is 1. It starts at -1, so a handler that never ran cannot be mistaken for a command that was still running.

Closing the window needs one precaution. The host is probably the last visible window, and by default QApplication quits when the last one closes. The quit request would outlive the row and could end the modal loop that the outcome box row needs. I turn that default off in initTestCase, so no row depends on the order of the others. I do not add a variant that closes the window from inside the box, because how a close request is treated while a modal dialog blocks the window is a separate question.

Each row also says whether the host is expected to go. For "panel deleted" and "deleteLater" hostGoes is false, and host.isNull() must be false once the panel is gone; for the other three rows both are true. This check has to stand before the existing delete host.data(), which cleans up whatever is left and would otherwise hide the difference. It also confirms that a row really took the route its name promises, for example that closing the window did delete it.

I considered asserting that the counter is still 0 just before the teardown, to show that the command is in progress. On a heavily loaded machine the 300 ms could run out before that line, so the check could fail without any fault in the panel, and I leave it out. The outcome box row uses a delay of 0 and its command ends before the box appears, so its expected count is also 1 and it needs no special case.

@@ -11,28 +11,50 @@
 
 #include <QPointer>
 
+#include <atomic>
+
 using namespace WidgetDeckNet;
 
 class tst_WorkerLifetime : public QObject
 {
     Q_OBJECT
     FakeCommands m_fake;
+    std::atomic<int> m_answered{0}; // commands that ran to their end, counted on the worker
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A row closes the only window; a quit would end the modal loop of a later row.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
     void destroyed_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char *how : {"parent deleted", "deleteLater", "parent deleted from the outcome box"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        QTest::addColumn<bool>("hostGoes");
+        const struct { const char *how; bool hostGoes; } rows[] = {
+            {"parent deleted", true},
+            {"window closed", true},
+            {"panel deleted", false},
+            {"deleteLater", false},
+            {"parent deleted from the outcome box", true},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.how) << QString::fromLatin1(row.how) << row.hostGoes;
     }
 
     void destroyed()
     {
         QFETCH(QString, how);
+        QFETCH(bool, hostGoes);
         const bool fromBox = how.endsWith(QLatin1String("box"));
         m_fake.clear();
         m_fake.delayMs = fromBox ? 0 : 300;
-        m_fake.reply = [](const CommandSpec &) { return FakeCommands::ok("\r\n"); };
+        m_answered = 0;
+        m_fake.reply = [this](const CommandSpec &) { // called after the delay
+            ++m_answered;
+            return FakeCommands::ok("\r\n");
+        };
         QNetworkAddressEntry entry;
         entry.setIp(QHostAddress(QStringLiteral("192.168.5.7")));
         entry.setNetmask(QHostAddress(QStringLiteral("255.255.0.0")));
@@ -48,15 +70,25 @@
             if (fromBox && !box && (box = qobject_cast<QMyMessageBox *>(QApplication::activeModalWidget())))
                 delete host.data(); // inside the box's modal loop, run from the panel's slot
         });
+        int answeredAtEnd = -1; // read as the panel goes, not when the test notices it
+        connect(panel.data(), &QObject::destroyed, &poll, [&] { answeredAtEnd = m_answered; });
         poll.start(10);
         host->show();
         emit panel->findChild<QOkCancel *>(QStringLiteral("widgetOkCancel"))->SigOk(); // what OK sends
         QTRY_COMPARE(m_fake.calls().size(), 1); // the command is under way on the worker
         if (how == QLatin1String("parent deleted"))
             delete host.data();
+        else if (how == QLatin1String("panel deleted"))
+            delete panel.data();
         else if (how == QLatin1String("deleteLater"))
             panel->deleteLater();
+        else if (how == QLatin1String("window closed")) {
+            host->setAttribute(Qt::WA_DeleteOnClose);
+            QVERIFY(host->close());
+        }
         QTRY_VERIFY(panel.isNull());
+        QCOMPARE(answeredAtEnd, 1); // the panel waited for the command to end
+        QCOMPARE(host.isNull(), hostGoes); // a panel that goes alone leaves its window
         delete host.data();
 
         // The outcome was reported, but no box stays open for a panel that is gone.
